When a record is looked up without an origin, or with one that has no folder yet, and several origins hold a database of that name, the answer comes from whichever one the directory lists first and says nothing about the choice. A record can then look absent, or its files lost, because the wrong origin was read. An answer read from such a database should give the folder name it came from as `originFolder` and the remaining ones, sorted, as `otherOriginFolders`. Which database is read should stay the same, and unambiguous answers should gain no fields.

The fallback in `indexeddb_database_folder` walks the origins' folders and returns the first one whose hashed subfolder contains `kDatabaseFile`. With one match that is fine. With two, the result depends on the order in which `fs::directory_iterator` yields entries, and the standard leaves that order unspecified. The loop stops at the first match, so the function never learns that there was a second. The caller gets a path and no hint that it was one of several.

That matters because `stored_record_files` exists to say what is really on disk. If the wrong origin's database is read, a key that exists elsewhere comes back with `found` false, and that looks like data loss. The shell command passes its origin straight through and returns this answer directly, so any extra information placed in the JSON reaches whoever asked.

I considered refusing to answer when there are several matches, or picking the newest database. A refusal turns a lookup that works today into an error, and picking by modification time is only another guess, one that also changes which database is read. Reporting the ambiguity keeps the present choice and lets the reader repeat the question with a definite origin. Nor do I want to change the return type of `indexeddb_database_folder`, since tests compare its result with a path.

So the walk moves into a helper, `database_folders`, which collects the matches in directory order, and `indexeddb_database_folder` takes the front element or an empty path. The front element is the folder that the early return gives now, for the same listing. A missing origins' folder still sets `ec` at construction, skips the loop and ends in the empty path. The cost is that the fallback checks the remaining entries too, and an answer whose folder was not chosen by the origin does the walk a second time. There is probably only a handful of origins, so I accept that rather than carry the list through a public signature.

A second helper, `shared_name_state`, builds the extra fields. It has to distinguish a folder chosen by the origin from one found by the walk. When the origin has its own folder, the path is built as that folder plus the hash, so the parent's name equals `indexeddb_origin_folder(origin)`. In that case the helper returns an empty object, because the caller asked for exactly that origin. When the origin is empty or malformed, its folder name is an empty string and cannot match; when it is valid but has no folder, the walk cannot have returned that name either.

Take a storage folder where `http_localhost_1420` and `http_localhost_5173` both hold the database, the record is only in the second, and the directory lists the first one first. Without an origin, the present answer has `found` false, an empty `files` and the write state, and nothing else. The new answer has the same values plus `originFolder` as `http_localhost_1420` and `otherOriginFolders` as an array holding `http_localhost_5173`. With `http://localhost:5173` as the origin, the second database is read and neither field appears.

The fields are present only when there is at least one other match, so an answer for a database held by a single origin keeps its present keys. I sort the other names so that the array does not vary with directory order; `originFolder` can still vary, because it reports the choice that was actually made. Failures to open or query the database stay plain error strings without the fields, since `answer` is not returned on those paths. The comment at the top of the file should mention the new part of the answer as well.

A test should create two origins' folders with the same database and ask without an origin. It should check that the two fields together name both folders, without assuming which comes first. It should then ask with an origin that has a folder and check that both fields are absent, and do the same with one origin on disk. A case with three folders would pin the sorting of `otherOriginFolders`.

@@ -4,7 +4,9 @@
  * string it is stored under, and a read-only query lists the file names joined to that record.
  * Each name is then looked up in the same folder, so a file the database names but the disk lacks
  * shows a null size. Answers also say whether a folder takes new files, a probe that
- * storage_write_check runs over the storage folder and the origins' folders.
+ * storage_write_check runs over the storage folder and the origins' folders. When the origin does
+ * not settle which database is meant and several origins hold one of that name, the answer names
+ * the origin's folder that was read and the others.
  */
 #include "commands/webview_records.h"
 
@@ -90,6 +92,36 @@
   return c != 0 ? c : a_len - b_len;
 }
 
+// The origins' folders for the database with this hashed name, in the order the directory lists
+// them. A missing origins' folder sets ec, which skips the loop and gives an empty list.
+std::vector<fs::path> database_folders(const fs::path& storage_dir, const std::string& hashed) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(origins_folder(storage_dir), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path folder = it->path() / hashed;
+    if (fs::exists(folder / kDatabaseFile, ec)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Names the origin's folder that `folder` lies in and the others holding a database of the same
+// name. Empty when `origin` itself chose the folder, or when no other origin has such a database.
+json shared_name_state(const fs::path& storage_dir, const fs::path& folder, std::string_view origin) {
+  json state = json::object();
+  const std::string chosen = folder.parent_path().filename().string();
+  if (chosen == indexeddb_origin_folder(origin)) return state;
+  std::vector<std::string> others;
+  for (const fs::path& candidate : database_folders(storage_dir, folder.filename().string())) {
+    if (candidate != folder) others.push_back(candidate.parent_path().filename().string());
+  }
+  if (others.empty()) return state;
+  // The directory's order is arbitrary; sorting keeps the list the same from one answer to the next.
+  std::sort(others.begin(), others.end());
+  state["originFolder"] = chosen;
+  state["otherOriginFolders"] = others;
+  return state;
+}
+
 json write_state(const fs::path& folder) {
   const int err = new_file_error(folder);
   json state = {{"writable", err == 0}};
@@ -144,12 +176,9 @@
     fs::path folder = origins_folder(storage_dir) / own / hashed;
     return fs::exists(folder / kDatabaseFile, ec) ? folder : fs::path();
   }
-  // A missing origins' folder sets ec, which skips the loop and ends in the empty path.
-  for (fs::directory_iterator it(origins_folder(storage_dir), ec), end; !ec && it != end; it.increment(ec)) {
-    fs::path folder = it->path() / hashed;
-    if (fs::exists(folder / kDatabaseFile, ec)) return folder;
-  }
-  return {};
+  // Any origin's database serves here, so the first one listed is taken; none gives the empty path.
+  const std::vector<fs::path> folders = database_folders(storage_dir, hashed);
+  return folders.empty() ? fs::path() : folders.front();
 }
 
 std::expected<json, std::string> stored_record_files(const fs::path& storage_dir, std::string_view name, std::string_view key,
@@ -215,6 +244,8 @@
     answer["files"].push_back(std::move(entry));
   }
   answer.update(write_state(folder));
+  // A record missing here may be in another origin's database of the same name, so those are named.
+  answer.update(shared_name_state(storage_dir, folder, origin));
   return answer;
 }
 
